When `quorvel monkey` breaks an invariant, the only reproducer is the script of the whole run. After thousands of random events, hardly any of it matters to the failure, and someone has to cut it down by hand. Add an optional `--shrink R` that replays a failing run up to R times with events left out, and saves the shortest script found that still fails the same way as `DIR/monkey_S.min.play`, replacing any older one. Print the outcome after the FAIL line, and mention the option in the usage, help and unknown-argument texts. Without it, runs, scripts and exit codes stay as they are.

The loop in `Run` asks `Event` for the next lines, hands them to `Lines` and returns at the first failure. Each event goes straight from the dice into the game, and the run keeps no list of what it plays. The script file is the only record, and `RunMonkeyCommand` accepts up to 10000000 events, so a late failure leaves a very long script. The useful part is probably a handful of events, and nothing here helps to find them.

The remedy is to play the same run again with some events missing and see whether it still breaks. That needs three things the present code lacks: a record of the events as groups of lines, a way to play given events instead of random ones, and a way to tell whether two failures are the same. The event is the right unit because its lines belong together. Cutting single script lines could leave a finger pressed and never released, and the replay would then be a different kind of run.

For playing given events I let `Monkey` take an optional list, and `Run` picks each event from that list when it is set and from `Event` otherwise. Everything before the loop stays shared: the seed line, the set-up, the launch and the starting level. The starting level comes from `SomeLevel`, just before the loop, and the dice are seeded from the same options, so a replay starts on the same level as the original. A separate replay class would have to repeat that preparation and the checks.

The alternative that the code suggests is to read the written script back with the parser and cut that. The script is flat, though, so the borders between events are gone, and it also holds comments and possibly launches that `Line` inserts by itself. Recording the events in memory is simpler. It costs memory on a long run, so the recording goes through a `Trace` pointer that stays null unless `--shrink` is given with a count above zero.

Deciding that two failures are the same needs care. `Broke` builds a message with the event number and the line number, and both change as soon as an event is dropped, so comparing messages would reject every shorter run. Comparing the invariant alone is too loose: when the runner refuses a line, the invariant is always "the play runner accepts every line", whatever the reason. A shortened run could easily be refused because an object is not on the screen any more.

So `FailureKind` combines the text of the failing line, the invariant and what was found, after removing the script's path and all digits from the found text. The runner's error may well contain a path or a line number, which I have not confirmed, and removing them is harmless if it does not. Ignoring digits also means that "-1 hints" and "-3 hints" count as one failure, which is what I want. The price is that a double completion of level 3 and one of level 5 look alike when the same line triggers both, and I accept that.

The search in `Shrink` keeps the last event, because the failure happens there, and leaves out stretches of the events before it. It first drops all the earlier events at once, then tries stretches of half that size, and so on down to one. When a replay fails the same way, its trace becomes the new run to shorten. A replay can break sooner than its list ends, and since the trace stops at the failing event, the unused tail disappears too.

Take a run of five events whose failure needs the third and the fifth. Today the user gets a script with all five. With `--shrink 20`, the first replay plays only the fifth event and does not fail. The next drops the first two and fails the same way, which leaves three events. Dropping the two before the last then fails to reproduce it, and so does dropping only the third event. The fifth replay drops the fourth event and fails again, so two events remain. With `--shrink 3` the search stops earlier and keeps the three-event run.

Every replay starts a fresh game, so the number of replays must have a bound the user chooses. That is why the option takes a count and not just a flag. It also fits the argument loop, which treats the next argument as the value of every option. `ParseCount` already refuses signs and blanks, and I cap the count at 10000. The search makes a single pass for each stretch size, so the result is short but not guaranteed to be minimal, and more passes would spend replays for little gain.

Some failures have nothing to shorten. If the set-up breaks, no event has been recorded. If a line does not read back, `Broke` is probably not the one reporting it, and the recorded failure stays empty. `Shrink` returns at once in both cases. A replay that fails alike without having played an event is also rejected, since the search relies on there being a last event.

Attempts are written to a scratch folder, and only a successful one is copied to `monkey_S.min.play`. Writing attempts straight to that file would leave the latest attempt there, which is often one that passes. The full script is never touched, so the evidence survives. An older `monkey_S.min.play` from the same seed is removed before the run, because it could otherwise be taken for the result of this one. If the copy fails, the command says so on stderr and stops shrinking.

The shortened script keeps the usual header, whose arguments describe the whole run, so it needs a second comment line saying that only some of those events follow. The FAIL line is flushed before the replays start. They can take a while, and a replay might bring the process down, so the original verdict should already be out. The exit code stays 1 whether or not a shorter run turns up.

`RunMonkey` keeps its signature and its behaviour. It passes null for both the list and the trace, and builds the same path from the output folder and the seed. The unit tests call it directly and look at `passed`, and they also expect 2 from `RunMonkeyCommand` for bad arguments. Neither expectation changes. The option lives only in the command, because `MonkeyOptions` is declared in the header and has no place for it.

A test can pin down the argument handling first: `--shrink` without a value and `--shrink x` both return 2. A passing run with `--shrink 5` should return 0 and leave no `monkey_S.min.play`, even if a file of that name was there before. The search itself needs a game that breaks, so its test depends on a level range and seed known to fail. There the short script should exist, hold fewer events than the full one and end in a comment naming the same invariant.

@@ -1,7 +1,8 @@
 /*
  * Plays a game with random input and stops at the first broken invariant. RunMonkeyCommand parses
- * the arguments and RunMonkey sets up a temporary data folder, a script path and one Monkey. Its
- * Run launches the game, then alternates Event, which rolls dice and returns script lines for the
+ * the arguments, PlayOnce sets up a temporary data folder and one Monkey for each run, and Shrink
+ * replays a failing run with events left out to find a shorter one that fails alike. Monkey's Run
+ * launches the game, then alternates Event, which rolls dice and returns script lines for the
  * current screen, with Line, which writes a line to the script, executes it through the
  * PlaySession and calls Check. Progress is compared with the best seen so far, and completions are
  * counted from log text. Game state is read inside an eng::World::Scope, so helpers such as Read
@@ -105,11 +106,35 @@
   return out;
 }
 
-// One run from start to end. It keeps a reference to the options, so they must outlive it.
+// The script lines of one event, which only make sense together.
+using EventLines = std::vector<std::string>;
+
+// What Shrink needs from a run to play parts of it again.
+struct Trace {
+  std::vector<EventLines> events;  // as played, so the last one of a failing run holds the failure
+  std::string failure;             // its FailureKind; empty while no invariant broke
+};
+
+// Equal for two runs that fail alike: the same line broke the same invariant with the same
+// finding. The script's path and all digits are taken out of the finding, because line numbers and
+// counts shift when events are left out.
+std::string FailureKind(const std::string& line, const std::string& invariant, std::string found,
+                        const std::string& script) {
+  if (size_t at = found.find(script); at != std::string::npos) found.erase(at, script.size());
+  std::erase_if(found, [](char c) { return c >= '0' && c <= '9'; });
+  return "`" + line + "`: " + invariant + ": " + found;
+}
+
+// One run from start to end. Given `replay`, it plays those events instead of random ones; given
+// `trace`, it records what it played. It keeps the reference and both pointers, so what they refer
+// to must outlive it.
 class Monkey {
  public:
-  Monkey(const MonkeyOptions& o, std::string dataDir, std::string script)
+  Monkey(const MonkeyOptions& o, std::string dataDir, std::string script,
+         const std::vector<EventLines>* replay, Trace* trace)
       : o_(o),
+        replay_(replay),
+        trace_(trace),
         dice_(o.seed),
         session_(std::move(dataDir), script, /*scratchData=*/true),
         scriptPath_(script) {
@@ -161,6 +186,8 @@
   std::string SomeLevel() { return "start-level " + std::to_string(dice_.Pick(levels_)); }
 
   const MonkeyOptions& o_;
+  const std::vector<EventLines>* replay_;  // null: random events
+  Trace* trace_;                           // null: nothing is recorded
   Dice dice_;
   PlaySession session_;
   std::string scriptPath_;
@@ -211,6 +238,7 @@
 bool Monkey::Broke(const std::string& invariant, const std::string& found) {
   result_.message = "event " + std::to_string(event_) + ", line " + std::to_string(lineNumber_) +
                     " `" + line_ + "`: " + invariant + ": " + found;
+  if (trace_) trace_->failure = FailureKind(line_, invariant, found, scriptPath_);
   Write("# monkey: " + result_.message);
   return false;
 }
@@ -451,6 +479,7 @@
   Write("# quorvel monkey --levels " + std::to_string(o_.firstLevel) + "-" +
         std::to_string(o_.lastLevel) + " --events " + std::to_string(o_.events) + " --seed " +
         std::to_string(o_.seed));
+  if (replay_) Write("# shrunk: only some of that run's events are below");
   if (!Line("seed " + std::to_string(o_.seed))) return result_;
   // These come before the launch so that they can shape the starting state. Should one need a
   // running game, Line launches it first.
@@ -476,9 +505,13 @@
   if (!Check() || !Line(SomeLevel())) return result_;
   // event_ stays 0 during set-up, so a message with event 0 points to a failure before the random
   // input.
-  for (event_ = 1; event_ <= o_.events; ++event_) {
+  const int count = replay_ ? int(replay_->size()) : o_.events;
+  for (event_ = 1; event_ <= count; ++event_) {
     result_.events = event_;
-    if (!Lines(Event())) return result_;
+    const EventLines lines = replay_ ? (*replay_)[size_t(event_ - 1)] : Event();
+    // Recorded before it is played, so that the trace includes the event that fails.
+    if (trace_) trace_->events.push_back(lines);
+    if (!Lines(lines)) return result_;
   }
   // The replay ends where this run did.
   if (launched()) {
@@ -519,36 +552,95 @@
   return v <= max ? std::optional<long>(v) : std::nullopt;
 }
 
-}  // namespace
-
-MonkeyResult RunMonkey(const MonkeyOptions& options) {
+// DIR/monkey_SEED with the given ending.
+std::string ScriptPath(const MonkeyOptions& options, const std::string& ending) {
+  return (fs::path(options.outDir) / ("monkey_" + std::to_string(options.seed) + ending)).string();
+}
+
+// One run in a data folder of its own, written to `script`. `replay` and `trace` may be null, see
+// Monkey.
+MonkeyResult PlayOnce(const MonkeyOptions& options, const std::string& script,
+                      const std::vector<EventLines>* replay, Trace* trace) {
   // Declared before the Monkey, so the folder object outlives the session that uses its path.
   ScratchDataFolder data("quorvel-monkey");
-  std::string script =
-      (fs::path(options.outDir) / ("monkey_" + std::to_string(options.seed) + ".play")).string();
   if (data.path().empty()) {
     MonkeyResult r;
     r.script = script;
     r.message = "cannot create a temporary data folder";
     return r;
   }
-  Monkey monkey(options, data.path(), script);
+  Monkey monkey(options, data.path(), script, replay, trace);
   return monkey.Run();
 }
 
-// Returns 0 when the run passes, 1 when it fails and 2 for bad arguments.
+// Leaves out events of a failing run for as long as it still fails alike, in at most `replays`
+// runs. The shortest failing run found is saved as `script` and its result returned; nullopt when
+// there is none. Each stretch size gets one pass, so the result is short but not always minimal.
+std::optional<MonkeyResult> Shrink(const MonkeyOptions& options, Trace failing,
+                                   const std::string& script, int replays) {
+  std::optional<MonkeyResult> shortest;
+  // A failure during set-up has no events, and a line that does not read back has no kind.
+  if (failing.events.empty() || failing.failure.empty()) return shortest;
+  // Attempts go to a scratch folder, so `script` only ever holds a run that fails.
+  ScratchDataFolder folder("quorvel-monkey");
+  if (folder.path().empty()) return shortest;
+  const std::string attempt = (fs::path(folder.path()) / "attempt.play").string();
+
+  // The last event holds the failure and always stays. The first attempt leaves out all the others.
+  size_t stretch = failing.events.size() - 1;
+  while (stretch > 0) {
+    size_t at = 0;
+    while (at + 1 < failing.events.size()) {
+      if (replays-- <= 0) return shortest;
+      std::vector<EventLines> kept;
+      for (size_t i = 0; i < failing.events.size(); ++i)
+        if (i < at || i >= at + stretch || i + 1 == failing.events.size())
+          kept.push_back(failing.events[i]);
+      Trace trace;
+      MonkeyResult r = PlayOnce(options, attempt, &kept, &trace);
+      if (trace.events.empty() || trace.failure != failing.failure) {
+        at += stretch;  // needed for the failure, so it stays
+        continue;
+      }
+      // The trace and not `kept`: the replay may have failed before its last event. `at` stands,
+      // as the events after the gap have moved down to it.
+      failing = std::move(trace);
+      std::error_code ec;
+      fs::copy_file(attempt, script, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::fprintf(stderr, "quorvel monkey: cannot write %s\n", script.c_str());
+        return shortest;
+      }
+      r.script = script;
+      shortest = r;
+    }
+    // Halves what is left when that is less than the stretch, so no attempt is made twice in a row.
+    stretch = std::min(stretch, failing.events.size() - 1) / 2;
+  }
+  return shortest;
+}
+
+}  // namespace
+
+MonkeyResult RunMonkey(const MonkeyOptions& options) {
+  return PlayOnce(options, ScriptPath(options, ".play"), nullptr, nullptr);
+}
+
+// Returns 0 when the run passes, 1 when it fails, shrunk or not, and 2 for bad arguments.
 int RunMonkeyCommand(const std::vector<std::string>& args) {
-  const char* usage = "usage: quorvel monkey --levels A-B --events N --seed S [--out DIR]\n";
+  const char* usage =
+      "usage: quorvel monkey --levels A-B --events N --seed S [--shrink R] [--out DIR]\n";
   MonkeyOptions o;
+  int shrink = 0;  // the most replays spent on shortening a failing run
   // Tracks what was given, because the defaults in MonkeyOptions are usable values and could not
   // show that an argument is missing.
   bool levels = false, events = false, seed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--levels" && a != "--events" && a != "--seed" && a != "--out") {
+    if (a != "--levels" && a != "--events" && a != "--seed" && a != "--shrink" && a != "--out") {
       std::fprintf(stderr,
                    "quorvel monkey: unknown argument '%s'; accepted: --levels A-B, --events N, "
-                   "--seed S, --out DIR\n",
+                   "--seed S, --shrink R, --out DIR\n",
                    a.c_str());
       return 2;
     }
@@ -590,6 +682,15 @@
       }
       o.seed = unsigned(*n);
       seed = true;
+    } else if (a == "--shrink") {
+      auto n = ParseCount(v, 10'000);
+      if (!n) {
+        std::fprintf(stderr,
+                     "quorvel monkey: --shrink: expected a count up to 10000, found '%s'\n",
+                     v.c_str());
+        return 2;
+      }
+      shrink = int(*n);
     } else {
       o.outDir = v;
     }
@@ -603,21 +704,36 @@
   std::error_code ec;
   fs::create_directories(o.outDir, ec);
   eng::Debug::SetQuiet(true);
-  MonkeyResult r = RunMonkey(o);
+  // A shrunk script left by an earlier run with this seed would pass for the result of this one.
+  const std::string shrunkScript = ScriptPath(o, ".min.play");
+  if (shrink > 0) fs::remove(shrunkScript, ec);
+  // Long runs have many events, so they are recorded only when they may be needed.
+  Trace trace;
+  MonkeyResult r = PlayOnce(o, ScriptPath(o, ".play"), nullptr, shrink > 0 ? &trace : nullptr);
   if (r.passed) {
     std::printf("PASS %s: %d events, every invariant held\n", r.script.c_str(), r.events);
     return 0;
   }
   std::printf("FAIL %s: %s\n", r.script.c_str(), r.message.c_str());
+  if (shrink > 0) {
+    // The replays take a while and one may crash, so the verdict goes out first.
+    std::fflush(stdout);
+    if (auto s = Shrink(o, std::move(trace), shrunkScript, shrink))
+      std::printf("SHRUNK %s: %d of %d events: %s\n", s->script.c_str(), s->events, r.events,
+                  s->message.c_str());
+    else
+      std::printf("not shrunk: no shorter failing run saved (limit: %d replays)\n", shrink);
+  }
   return 1;
 }
 
 namespace {
 // Built during static initialisation, so the command is registered without a call from other code.
 CommandRegistrar monkeyCommand(
-    {"monkey", "monkey --levels A-B --events N --seed S [--out DIR]",
+    {"monkey", "monkey --levels A-B --events N --seed S [--shrink R] [--out DIR]",
      "random input over levels A-B, invariants checked after\nevery step; "
-     "writes DIR/monkey_S.play, which replays it",
+     "writes DIR/monkey_S.play, which replays it;\n--shrink R replays a failing run up to R times "
+     "to save\na shorter one as DIR/monkey_S.min.play",
      RunMonkeyCommand});
 }
 
